Switching the display's mode and giving it back do more work than they need, and the way out has to finish within a deadline. With the display switched, giving the mode back there asks the X server for things the new connection already knows or has just been told. It then keeps the caller waiting while that connection is closed. The search for a mode also keeps walking the monitor's list after it has found one in exactly the requested colour depth. Please cut this waste. The mode chosen, the mode and place restored, the handling of refusals and the messages must stay as they are.

The cost that matters here is waiting for the X server. The mode list is in SDL's hands and cheap to read entry by entry, but a round trip to the server lasts as long as the server takes to answer. `GiveBackSavedModeWithin` waits in `poll` for at most `milliseconds`, and the watchdog calls it with a fixed limit, `giveBackWithinMs`. If a busy server uses up that limit, the process leaves before the mode is known to be back. So I start with the requests made before the pipe is closed.

`GiveBackSavedMode` makes up to four kinds of call that wait for the server: `XGetGeometry`, `XRRGetScreenResourcesCurrent`, `XRRSetCrtcConfig` and a final `XSync`. After that, the thread calls `XCloseDisplay`, which syncs once more inside Xlib, and only then closes its end of the pipe. Opening the connection and Xrandr's first look at the extension cost round trips too, but those cannot be avoided on a new connection.

The geometry request exists because a connection's own note of the root window's size may be out of date. That holds for `platform.x`, which is probably opened at start-up and has lived through the switch. It does not hold for the connection the thread has just opened, because the X server sends the current size of each screen when a client connects. `DisplayWidth` and `DisplayHeight` on that connection therefore give the answer without a request. I let the caller say which case applies through a `fresh` parameter, and the long-lived connection still asks with `XGetGeometry`.

I prefer the flag to having callers pass the size in. The function first takes `modeToGiveBack` with an atomic exchange, so that only one thread gives the mode back, and reading the size before that exchange would cost a request even when there is nothing to do. Another connection could still resize the screen between opening and use, but the same gap exists today between `XGetGeometry` and the calls after it.

The closing `XSync` is redundant whenever the resources were fetched. `XRRSetCrtcConfig` waits for its own reply, and the server answers requests on one connection in order, so by then an error from an earlier `XRRSetScreenSize` has reached the error handler too. An error from the CRTC request itself is also handled while Xlib waits for that reply. This matters for the main path: the retry loop in `ChangeDisplaySettingsA` reads `platform.refusal` right after the call, and it must still see both kinds of refusal.

One case still needs the `XSync`: when `XRRGetScreenResourcesCurrent` returns null, no CRTC request follows. If the extension is unusable, that call may not have waited for the server at all, so a size request sent just before could still be unanswered. I therefore move the `XSync` into an `else` branch instead of dropping it. I keep the resources request itself, because the CRTC call takes the configuration's timestamp from it, and a guessed timestamp could get the request rejected.

On the way out, the caller only needs to know that the mode is back, not that the connection has been closed tidily. So the thread closes its end of the pipe straight after `GiveBackSavedMode` and closes the connection afterwards. When `XOpenDisplay` returns null, the pipe end is still closed at once, so that wait stays short. The process may now end while `XCloseDisplay` is running; that is harmless, since the kernel closes the socket and the CRTC request has already been answered. The comment that says the thread ends by closing the pipe becomes false, so I reword it.

As an example, take a saved `screenWidth` of 3840 and `screenHeight` of 1080, with the screen left at 640 by 480. Today the thread learns 640 and 480 from `XGetGeometry`, sets the larger size, fetches the resources, sets the CRTC, syncs, closes the connection and only then releases the caller. Afterwards it reads 640 and 480 from the connection, makes the same size and CRTC requests, and releases the caller once the CRTC reply is in. If the screen is already 3840 by 1080, neither version sends a size request.

The search in `ChangeDisplaySettingsA` has a smaller waste of the same kind. It replaces `best` only when the distance in bits is strictly smaller, so a mode at distance 0 can never be beaten, yet the loop reads the rest of the list. It also works out the distance of `best` again for each further match. I move the search into `FindDisplayMode`, which remembers the closest distance and stops when it reaches 0.

Suppose the list has 40 modes, all of 24 bits, and the ones at positions 10 and 11 are 640 by 480. A request for that size with 24 bits and no rate picks position 10 today after reading all 40 entries; the new search picks position 10 after reading 11. A request with 32 bits has distance 8 for both, so position 10 still wins, but the whole list is read as before. I accept that, because a later mode could be closer.

SDL documents its list as sorted by size, which suggests stopping once the sizes fall below the requested one, or even a binary search. I do not build on that: if some video backend filled the list in another order, a mode the monitor does offer would be refused with `DISP_CHANGE_BADMODE`. Stopping at distance 0 is right in any order. The rate test keeps its meaning, so a `rate` of 0 or 1 still accepts any rate, and an empty list still leads to the same failure report.

A test should pin down that the first of equally close modes is chosen, that an exact depth listed after a closer-looking neighbour still wins, and that a missing size is still reported. For giving back, a nested X server with two outputs could check that the screen's size and the primary's place return both on a normal quit and through `GiveBackSavedModeWithin`. A refused CRTC request on the long-lived connection should still lead to the second attempt and, if refused again, to the report.

@@ -57,19 +57,26 @@
     platform.modeToGiveBack = platform.modeSaved.load();
 }
 
-void GiveBackSavedMode(Display *x) {
+// `fresh`: the connection has just been opened, and so knows the screen's size as it is now.
+// Returns once the server has done it or refused.
+void GiveBackSavedMode(Display *x, bool fresh) {
     if (!x || !platform.modeToGiveBack.exchange(false)) {
         return;
     }
     SavedMode &saved = platform.saved;
     const Window root = DefaultRootWindow(x);
-    // The root window's size now: the connection's own note of it may be out of date.
-    Window parent = 0;
-    int left = 0, top = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(x, root, &parent, &left, &top, &width, &height, &border, &depth);
-    if (static_cast<int>(width) < saved.screenWidth ||
-        static_cast<int>(height) < saved.screenHeight) {
+    int screenWidth = DisplayWidth(x, DefaultScreen(x));
+    int screenHeight = DisplayHeight(x, DefaultScreen(x));
+    if (!fresh) {
+        // The root window's size now: an older connection's own note of it may be out of date.
+        Window parent = 0;
+        int left = 0, top = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(x, root, &parent, &left, &top, &width, &height, &border, &depth);
+        screenWidth = static_cast<int>(width);
+        screenHeight = static_cast<int>(height);
+    }
+    if (screenWidth < saved.screenWidth || screenHeight < saved.screenHeight) {
         XRRSetScreenSize(x, root, saved.screenWidth, saved.screenHeight, saved.screenWidthMm,
                          saved.screenHeightMm);
     }
@@ -78,8 +85,31 @@
         XRRSetCrtcConfig(x, resources, saved.crtc, CurrentTime, saved.x, saved.y, saved.mode,
                          saved.rotation, saved.outputs, saved.outputCount);
         XRRFreeScreenResources(resources);
-    }
-    XSync(x, False);
+    } else {
+        // The reply to XRRSetCrtcConfig comes after any refusal; without it, wait here.
+        XSync(x, False);
+    }
+}
+
+// The primary monitor's own mode of that size, in the colour depth closest to `bits`, the first
+// listed of equally close ones; a rate of 0 or 1 stands for any. The search ends at a mode of
+// exactly that depth, which no later one can beat, whatever the order of the list.
+bool FindDisplayMode(DWORD width, DWORD height, int bits, DWORD rate, SDL_DisplayMode &best) {
+    int closest = -1; // the distance of `best` in bits, -1 while there is none
+    for (int i = 0, count = SDL_GetNumDisplayModes(0); i < count && closest != 0; ++i) {
+        SDL_DisplayMode candidate;
+        if (SDL_GetDisplayMode(0, i, &candidate) != 0 || static_cast<DWORD>(candidate.w) != width ||
+            static_cast<DWORD>(candidate.h) != height ||
+            (rate > 1 && static_cast<DWORD>(candidate.refresh_rate) != rate)) {
+            continue;
+        }
+        const int distance = std::abs(static_cast<int>(SDL_BITSPERPIXEL(candidate.format)) - bits);
+        if (closest < 0 || distance < closest) {
+            best = candidate;
+            closest = distance;
+        }
+    }
+    return closest >= 0;
 }
 
 } // namespace
@@ -105,7 +135,7 @@
             for (int attempt = 0; attempt < 2 && (attempt == 0 || platform.refusal); ++attempt) {
                 platform.refusal = 0;
                 platform.modeToGiveBack = true;
-                GiveBackSavedMode(platform.x);
+                GiveBackSavedMode(platform.x, false);
             }
             if (platform.refusal) {
                 char name[80];
@@ -140,23 +170,8 @@
                          ? static_cast<int>(std::min<DWORD>(mode->dmBitsPerPel, 64))
                          : static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
     const DWORD rate = fields & DM_DISPLAYFREQUENCY ? mode->dmDisplayFrequency : 0;
-    // The display's own mode of that size, in the colour depth closest to the one asked for.
-    bool found = false;
     SDL_DisplayMode best{};
-    for (int i = 0, count = SDL_GetNumDisplayModes(0); i < count; ++i) {
-        SDL_DisplayMode candidate;
-        if (SDL_GetDisplayMode(0, i, &candidate) != 0 || static_cast<DWORD>(candidate.w) != width ||
-            static_cast<DWORD>(candidate.h) != height ||
-            (rate > 1 && static_cast<DWORD>(candidate.refresh_rate) != rate)) {
-            continue;
-        }
-        const int distance = std::abs(static_cast<int>(SDL_BITSPERPIXEL(candidate.format)) - bits);
-        if (!found || distance < std::abs(static_cast<int>(SDL_BITSPERPIXEL(best.format)) - bits)) {
-            best = candidate;
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!FindDisplayMode(width, height, bits, rate, best)) {
         ReportFailure("ChangeDisplaySettingsA",
                       "the primary monitor offers no %u x %u mode%s (it runs %d x %d)",
                       static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -192,14 +207,16 @@
     if (!platform.modeToGiveBack || pipe2(done, O_CLOEXEC) != 0) {
         return;
     }
-    // The connection is opened and used on a thread of its own, which ends by closing its end of
-    // the pipe; a server that does not answer keeps it, and the wait ends at the deadline.
+    // The connection is opened and used on a thread of its own, which closes its end of the pipe
+    // as soon as the mode is back; a server that does not answer keeps it open, and the wait ends
+    // at the deadline. Closing the connection is not waited for: the process may end meanwhile.
     std::thread([end = done[1]] {
-        if (Display *x = XOpenDisplay(platform.displayName)) {
-            GiveBackSavedMode(x);
+        Display *x = XOpenDisplay(platform.displayName);
+        GiveBackSavedMode(x, true);
+        close(end);
+        if (x) {
             XCloseDisplay(x);
         }
-        close(end);
     }).detach();
     pollfd finished{done[0], POLLIN, 0};
     while (poll(&finished, 1, milliseconds) < 0 && errno == EINTR) {
